The backup benchmark reports only the longest wait of the writer that saves rows while the archive is made. That figure cannot be judged: nothing shows how long the same saves take with no backup running, or whether one save or hundreds were slow. A writer that dies is even reported as 0.0 ms with 0 saves, which looks perfect. Please report the spread of the waits during the backup beside that of the writer working alone, and how long the backup held its locks. A backup run whose writer failed must count as failed.

The writer exists to answer one question: what does a backup cost someone who is saving orders at that moment? At present the child process keeps a running maximum and a count, formats both into a 64-byte line and sends that line through a pipe. `BM_Backup` folds the maximum into `g_longestWait`, and `main` prints it with the number of saves. Everything between the fastest and the slowest save is thrown away inside the child.

A maximum alone is weak evidence. Each save is an append, a commit and an unlock, and the table's default commit level writes every commit through to the disk. One slow flush can therefore set the maximum on a machine where the backup disturbs nobody. The opposite case, where hundreds of saves are moderately late, looks the same as long as its slowest save is no slower. I need a baseline from the same writer on the same disk, and I need more than one point of the distribution.

The second problem is worse because it is silent. If `open` or `commit` throws in the child, for example when a lock times out, nothing catches the exception and the process ends without writing its line. The parent then reads nothing, `sscanf` matches nothing, and `stop()` returns 0 with the save count still 0. The `status` that `waitpid` fills in is never examined. The report then says 0.0 ms and 0 saves, which is the best possible result for the worst possible run.

There is also a gap at the start. The constructor returns as soon as `fork` does, so the backup can begin before the child has opened DQM.DBF or installed its SIGTERM handler. A backup that is refused at once could even kill the child before that handler exists. I want the constructor to return only when the writer is really at work, so that the waits cover the backup from its first moment.

My approach is to let the child keep every wait in a `std::vector<double>` and send the raw values when it is told to stop. I considered computing the percentiles in the child and keeping the short text line. However, `BM_Backup` can run several times with repetitions, and percentiles of separate runs cannot be merged afterwards, whereas raw waits simply append to one vector. The parent also needs the individual values to count how many saves were slower than the baseline.

Raw values can outgrow the pipe. At eight bytes each, 10,000 saves make 80,000 bytes, which is more than the usual 64 KiB capacity of a Linux pipe. The child's write then blocks until the parent reads, so the parent has to read to the end of the pipe before it calls `waitpid`; the other order could deadlock. `sendAll` loops over partial writes, and `stop()` gathers blocks until `read` returns 0 and only then reaps the child.

For the start, the child makes one save that is not counted and then sends a single byte, which the constructor waits for. Whatever first-use cost the table has falls on that save, in both the baseline and the backup run. If the child fails before that point, its end of the pipe closes, the parent's `read` returns 0 and the constructor goes on, so it cannot hang. The failure then surfaces in `stop()`. The loop becomes a `do`/`while`, so a writer that ends normally always delivers at least one wait.

Failures now reach the parent through the exit status. The child's work runs inside a `try` block that prints the text of a `std::exception` to the standard error and exits with 1. I also keep a catch-all, because I have not checked what `xbase::Error` derives from. `stop()` returns false unless the child exited normally with 0, and in that case it adds nothing to the waits. I also abort when `fork` itself fails, as the code already does for `pipe`, because `kill` with a process id of -1 would signal every process it may signal.

The baseline runs inside the paused part of `BM_Backup`, directly before the backup, for three seconds or for 200 ms at the small size. Being paused, it does not enter the measured time, and it runs before `resetPeakResident()`, so the memory peak does not include its work. I call `settleDisk()` first so that data left by earlier repetitions is not being written back during the baseline. A separate benchmark for the baseline would be an alternative, but a filter could drop it, and it would meet the disk in a different state.

The error handling in `BM_Backup` has to move a little. Today `SkipWithError` is called right after `ZipFiles`, and `PauseTiming` and `ResumeTiming` follow it; debug builds of the benchmark library probably assert against that order. I keep the result in `zipped` and report after the last `ResumeTiming`. The archive's own error text comes first, and a failed writer is reported only when the archive succeeded. A run whose writer failed is then marked as an error, and `RatioReporter` leaves such runs out of the ratio, which is right because the backup was not measured under the load it claims.

`BackupRun` already offers `longestHoldMs()`, the longest time the archive held a group's header locks. Printing it beside the waits helps to explain them: a longest wait close to the hold points at the locks, while a much longer one points at competition for the disk. I keep the maximum over repetitions, as the longest wait is kept today.

Here is an example with invented waits. Suppose the writer alone needs 1, 2 and 3 ms, and during the backup it needs 2, 2, 2 and 40 ms. The present report prints 40.0 ms and 4 saves. The new report gives a median of 2.0 ms, 99% within 3.0 ms and a longest wait of 3.0 ms for the writer alone. During the backup it gives a median of 2.0 ms, and both the 99% figure and the longest wait are 40.0 ms. It adds that 1 of 4 saves was slower than the slowest one alone, by 37.0 ms in total. That reads as a single stall, which the old line could not say.

The percentile uses ranks in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index in the sorted waits. For one wait this gives index 0 at every percentage used. For 100 waits, 99% gives index 98 and 100% gives index 99, so it never runs past the end. An empty vector is handled before that and prints "not measured". This also covers a run in which a filter leaves out `BM_Backup`, where today the line claims a wait of 0.0 ms.

To check this, I would run the small size and confirm that both writer lines show saves and that the lock line appears. I would then make the child's `open` fail, for instance with a wrong table name, and confirm that `BM_Backup` is reported as an error, that both lines say "not measured" and that the program still ends. A longer run with more than about 8,192 saves is worth doing as well, since that is where the values exceed 64 KiB and the order of reading and reaping matters.

@@ -3,9 +3,11 @@
 // group copied at its moment into files without names and deflated from
 // them into the AES-256 archive; run it on two cores, `taskset -c 0,1`)
 // beside `zip -r -q` of the same files, with a writer saving rows the whole
-// time (its longest wait is printed, and the process's peak resident
-// memory during the backup); the restore of that archive over a data root
-// holding the same tables beside `7z x` of the same archive.
+// time (its waits are printed beside those of the same writer working
+// alone just before, with the longest time the backup held its locks and
+// the process's peak resident memory during the backup); the restore of
+// that archive over a data root holding the same tables beside `7z x` of
+// the same archive. A backup whose writer failed counts as failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,11 +17,17 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +52,22 @@
 QString root() { return base() + "/root"; }
 using backupbench::local;
 
-// A writer saving rows to the history table while the backup runs, in a
-// process of its own; stop() returns its longest wait for one save (ms).
+// Writes `size` bytes to a pipe, in as many calls as it takes; false when
+// the pipe does not take them.
+bool sendAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A writer saving rows to the history table, in a process of its own. It is
+// at work when the constructor returns (its first save, not counted, is
+// done); stop() ends it and hands over its wait for every save (ms).
 class Writer {
  public:
   Writer() {
@@ -53,45 +75,64 @@
     if (pipe(fds) != 0) std::abort();
     std::fflush(nullptr);
     m_pid = fork();
+    if (m_pid < 0) std::abort();
     if (m_pid == 0) {
       ::close(fds[0]);
       static std::atomic<bool> stop{false};
       std::signal(SIGTERM, [](int) { stop = true; });
-      double longest = 0;
-      long saves = 0;
-      xbase::Table t;
-      t.open(local(root() + "/DQM.DBF"));
-      int text = 0;
-      while (t.fields()[static_cast<size_t>(text)].type != 'C') ++text;
-      while (!stop) {
-        QElapsedTimer e;
-        e.start();
-        t.appendBlank();
-        t.replace(text, std::string("writer"));
-        t.commit();
-        t.unlockRecord(t.recNo());
-        longest = std::max(longest, e.nsecsElapsed() / 1e6);
-        ++saves;
-        usleep(2000);
+      try {
+        std::vector<double> waits;
+        xbase::Table t;
+        t.open(local(root() + "/DQM.DBF"));
+        int text = 0;
+        while (t.fields()[static_cast<size_t>(text)].type != 'C') ++text;
+        // One save; returns how long it took (ms).
+        auto save = [&] {
+          QElapsedTimer e;
+          e.start();
+          t.appendBlank();
+          t.replace(text, std::string("writer"));
+          t.commit();
+          t.unlockRecord(t.recNo());
+          return e.nsecsElapsed() / 1e6;
+        };
+        save();
+        if (!sendAll(fds[1], "r", 1)) _exit(1);
+        do {
+          waits.push_back(save());
+          usleep(2000);
+        } while (!stop);
+        _exit(sendAll(fds[1], waits.data(), waits.size() * sizeof(double)) ? 0 : 1);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "writer: failed\n");
       }
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "%.1f %ld", longest, saves);
-      (void)!::write(fds[1], line, static_cast<size_t>(n));
-      _exit(0);
+      _exit(1);
     }
     ::close(fds[1]);
     m_pipe = fds[0];
-  }
-  double stop(long* saves) {
+    // Waits for the first save; a writer that failed closes the pipe.
+    char ready = 0;
+    (void)!::read(m_pipe, &ready, 1);
+  }
+  // Adds the waits to `waits`; false (and nothing added) when the writer
+  // failed.
+  bool stop(std::vector<double>* waits) {
     ::kill(m_pid, SIGTERM);
-    char line[64] = {};
-    (void)!::read(m_pipe, line, sizeof line - 1);
+    // Read to the end before waiting for the process: the waits can be more
+    // than the pipe holds.
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = ::read(m_pipe, block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     ::close(m_pipe);
-    double longest = 0;
-    std::sscanf(line, "%lf %ld", &longest, saves);
-    return longest;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    const size_t before = waits->size(), count = bytes.size() / sizeof(double);
+    waits->resize(before + count);
+    std::memcpy(waits->data() + before, bytes.data(), count * sizeof(double));
+    return true;
   }
 
  private:
@@ -113,10 +154,11 @@
   return -1;
 }
 
-double g_longestWait = 0;
+// The writer's waits (ms), of every run: alone, and during the backup.
+std::vector<double> g_aloneWaits, g_backupWaits;
+double g_longestHoldMs = 0;
 long g_peakBeforeKb = -1, g_peakBackupKb = -1;
 qint64 g_archiveBytes = 0, g_zipBytes = 0;
-long g_saves = 0;
 
 QString archive() { return base() + "/backup.zip"; }
 
@@ -124,20 +166,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(archive());
+    benchsupport::settleDisk();
+    // The baseline: the same writer with no backup beside it.
+    bool wrote = false;
+    {
+      Writer alone;
+      std::this_thread::sleep_for(std::chrono::milliseconds(small() ? 200 : 3000));
+      wrote = alone.stop(&g_aloneWaits);
+    }
     Writer writer;
     resetPeakResident();
     g_peakBeforeKb = peakResidentKb();
     state.ResumeTiming();
     BackupRun run;
     QString error;
-    if (!run.ZipFiles(archive(), kPassword, &error)) state.SkipWithError(qUtf8Printable(error));
+    const bool zipped = run.ZipFiles(archive(), kPassword, &error);
     state.PauseTiming();
     g_peakBackupKb = peakResidentKb();
     g_archiveBytes = QFileInfo(archive()).size();
-    long saves = 0;
-    g_longestWait = std::max(g_longestWait, writer.stop(&saves));
-    g_saves += saves;
+    g_longestHoldMs = std::max(g_longestHoldMs, run.longestHoldMs());
+    wrote = writer.stop(&g_backupWaits) && wrote;
     state.ResumeTiming();
+    if (!zipped)
+      state.SkipWithError(qUtf8Printable(error));
+    else if (!wrote)
+      state.SkipWithError("the writer failed");
   }
 }
 
@@ -192,6 +245,39 @@
   QDir(out).removeRecursively();
 }
 
+// The wait that `percent` (1 to 100) of the saves stayed within, by rank in
+// the sorted waits: 100 gives the longest.
+double waitWithin(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printWaits(const char* when, std::vector<double> waits) {
+  if (waits.empty()) {
+    std::printf("  waits of the writer %s: not measured\n", when);
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("  waits of the writer %s: median %.1f ms, 99%% within %.1f ms, longest %.1f ms (%zu saves)\n", when,
+              waitWithin(waits, 50), waitWithin(waits, 99), waitWithin(waits, 100), waits.size());
+}
+
+// What the backup added: the saves during it that took longer than any save
+// of the writer alone, and the longest time it held a group's locks.
+void printHeldUp() {
+  if (g_aloneWaits.empty() || g_backupWaits.empty()) return;
+  const double slowestAlone = *std::max_element(g_aloneWaits.begin(), g_aloneWaits.end());
+  size_t slower = 0;
+  double beyond = 0;
+  for (double wait : g_backupWaits) {
+    if (wait <= slowestAlone) continue;
+    ++slower;
+    beyond += wait - slowestAlone;
+  }
+  std::printf("  saves slower than the slowest one alone: %zu of %zu, by %.1f ms in total\n", slower,
+              g_backupWaits.size(), beyond);
+  std::printf("  longest hold of a table group's locks by the backup: %.1f ms\n", g_longestHoldMs);
+}
+
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -208,7 +294,9 @@
   std::printf("\nData root: %lld MB\n", mb);
   reporter.printRatio("backup / zip -r (aim: at most 0.5)", "BM_Backup", "BM_ZipR");
   reporter.printRatio("restore / 7z x (aim: at most 0.5)", "BM_Restore", "BM_7zX");
-  std::printf("  longest wait of a writer during the backup: %.1f ms (%ld saves)\n", g_longestWait, g_saves);
+  printWaits("alone", g_aloneWaits);
+  printWaits("during the backup", g_backupWaits);
+  printHeldUp();
   std::printf("  resident memory: %.1f MB before the backup, at most %.1f MB during it\n", g_peakBeforeKb / 1024.0,
               g_peakBackupKb / 1024.0);
   std::printf("  archive: %.1f MB; zip -r: %.1f MB\n", g_archiveBytes / 1048576.0, g_zipBytes / 1048576.0);
